The FFT and MFT window benchmarks exist to hold a cursor refresh against a time budget, but their output gives only an average time. The reader has to remember the budgets, and an average hides single slow refreshes. Each line of the spectrum and note spectrum benchmarks should also show its budget, its slowest refresh and how many refreshes missed the budget. The figures should describe a moving cursor only, so the first computation at a new size stays untimed and long runs stay in the middle third of the recording. Benchmark names stay as they are, and a missed budget is reported, not treated as a failure.

The header comment states what these benchmarks are for: a 65536-point spectrum under 5 ms while the cursor moves, a 1048576-point one under 60 ms and the note spectrum under 5 ms. None of those budgets reaches the code. BM_ComputeSpectrum and BM_ComputeNoteSpectrum run a plain loop over the state and leave everything to the library's time column, so the verdict the comment promises is left to whoever reads the output with the comment open beside it.

The average is also the wrong figure for this question. A window that follows the cursor stutters when one refresh is late, however fast the others are. Suppose 99 refreshes take 3 ms and one takes 40 ms. The present loop reports a mean of 3.37 ms, which looks comfortably within 5 ms. With the new counters the same run shows budget_ms 5, worst_ms 40 and over_budget 1, so the late refresh is visible.

Two details of the present loops would make such figures unreliable, so they have to be settled at the same time. The first is the initial refresh. ComputeSpectrum recomputes its window table when the kind or the size has changed, and the static SpectrumState carries the old table from one size to the next. The first timed iteration at 1048576 points therefore includes building a table of that many values. That is the cost of choosing a size, not of moving the cursor, and a maximum would keep it where an average dilutes it.

The second is the cursor. It starts at a third of the recording and advances by ToneRate / 100 for every iteration, with no upper limit. The shared tone has 28,800,000 samples at 48000 Hz, so the cursor starts at 9,600,000 and moves 480 samples at a time. After 40,000 iterations it stands at 28,800,000, the end of the data. From there on at least half of every window is zeros, and soon the whole window is. A default run probably stops long before that, but a long minimum time can reach it, and reading less of the file would make the refreshes look cheaper than they are.

Both loops have the same shape and need the same treatment, so I put the movement and the measurement into one template, FollowCursor, which takes the budget and a callable for one refresh. Each benchmark then says only what it computes and which budget applies. Repeating the clock reads, the maximum, the count and the wrap in two loops would let them drift apart, and the two windows would no longer be judged by the same rule.

FollowCursor calls refresh once before the loop, so the window table is ready when timing starts. It then moves the cursor from a third of the recording to two thirds and starts over. For the tone that is 9,600,000 up to but not including 19,200,000, which is 20,000 distinct positions. The largest spectrum reaches 524,288 samples to either side, so every analysed span stays within the data. Up to the 20,000th iteration the positions are exactly those of the present loop.

For the individual times I read std::chrono::steady_clock on either side of the call. The library can derive the mean share of a budget from an inverted rate counter without a clock of my own, but it cannot give the slowest iteration or a count of late ones. Two clock reads cost very little beside computations measured in milliseconds. They do fall inside the library's own time column, whereas the interval I compare with the budget covers only the refresh.

The budgets are phrased as "under 5 ms", so a refresh that takes exactly 5 ms has missed its budget, and the comparison is greater than or equal. SpectrumBudget gives 5 ms up to 65536 points and 60 ms above that, which matches the two registered sizes. A size registered later between the two would get the looser figure, and the comment on the function states where the boundary lies. The note spectrum has a single constant, because both lowest notes, 38 and 0, share one budget.

Passing the budget as a second benchmark argument would be shorter, but it would turn BM_ComputeSpectrum/65536 into BM_ComputeSpectrum/65536/5. The tone's own header mentions comparison scripts, and those probably match results by name, so I keep the registrations untouched. Counters only add columns to the console output and fields to the JSON output.

I also considered marking a run as an error when a refresh is late. A single preemption by another process can push one refresh past 5 ms on a machine that otherwise meets the budget easily, and an error would then discard the timing that explains what happened. Reporting the worst time and the count leaves that judgement to the reader, who can compare over_budget with the iteration count on the same line.

Nothing changes in how a refresh is computed: the callables make the same ComputeSpectrum and ComputeNoteSpectrum calls with the same arguments, and the results still go through benchmark::DoNotOptimize. The file gains two standard headers, algorithm for std::max and chrono for the clock. The header comment has to explain the three counters, the untimed first refresh and the range of the cursor, since someone reading the output has no other description of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each BM_ComputeSpectrum line should carry a budget_ms of 5 or 60 according to its size, and both note spectrum lines should show 5. over_budget should be 0 exactly when worst_ms is below budget_ms. A run with a large minimum time should still give a per-refresh time close to that of a short run, because the cursor no longer drifts into the zeros after the recording.

@@ -1,5 +1,6 @@
-// The FFT and MFT windows' computations against their budgets: a 65536-point spectrum while the
-// cursor moves under 5 ms, a 1048576-point one under 60 ms, the note spectrum under 5 ms; and
+// The FFT and MFT windows' computations against their budgets for one refresh, which the output
+// repeats beside the times: a 65536-point spectrum while the cursor moves under 5 ms, a
+// 1048576-point one under 60 ms, the note spectrum under 5 ms; and
 // the bare transform against FFTW's real-to-complex transform with an estimated plan (FFTW is
 // linked here only, as the yardstick; the program's transform is its own).
 //
@@ -11,10 +12,19 @@
 //   BM_ComputeNoteSpectrum/<lowest note>   the 88-key note spectrum at a cursor (B3, the
 //                             default range; A0, the longest window)
 //
+// The last two move the cursor through the middle third of the recording, again and again, after
+// one untimed refresh, and report three counters more:
+//   budget_ms     the budget of one refresh
+//   worst_ms      the slowest refresh of the run
+//   over_budget   the number of refreshes that did not stay under the budget
+// A missed budget is reported only; it does not make the run fail.
+//
 // The recording is the 10-minute harmonic tone of the build benchmarks.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +36,11 @@
 #include "engine/wav/WavDocument.h"
 
 namespace {
+
+// The budgets of one refresh in milliseconds; a refresh meets its budget when it takes less.
+// The spectrum has one for sizes up to 65536 points and one for the larger sizes.
+double SpectrumBudget(std::uint32_t fftSize) { return fftSize <= 65536 ? 5.0 : 60.0; }
+constexpr double NoteSpectrumBudget = 5.0;
 
 std::vector<double> Noise(std::size_t n) {
   std::mt19937_64 random(1);
@@ -80,17 +95,44 @@
   return wav;
 }
 
+// Times refresh(cursor) as a window calls it while the cursor moves, one 100th of a second
+// further each time, and reports the refreshes against `budget` (milliseconds). The cursor stays
+// in the middle third of the recording, so that however long the run, no window reaches past the
+// data, where reading is cheaper. The first refresh is not timed: it builds what depends on the
+// size alone (the window table), which a moving cursor does not pay for.
+template <typename Refresh>
+void FollowCursor(benchmark::State& state, double budget, Refresh refresh) {
+  using Clock = std::chrono::steady_clock;
+  const std::uint32_t first = Tone().sampleCount / 3;
+  const std::uint32_t end = 2 * first;
+  std::uint32_t cursor = first;
+  refresh(cursor);
+
+  double worst = 0.0;
+  std::int64_t over = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    refresh(cursor);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    worst = std::max(worst, taken.count());
+    if (taken.count() >= budget) ++over;
+    cursor += vocara::bench::ToneRate / 100;
+    if (cursor >= end) cursor = first;
+  }
+  state.counters["budget_ms"] = budget;
+  state.counters["worst_ms"] = worst;
+  state.counters["over_budget"] = static_cast<double>(over);
+}
+
 void BM_ComputeSpectrum(benchmark::State& state) {
   vocara::WavDocument& wav = Tone();
   static vocara::SpectrumState spectrum;
   spectrum.fftSize = static_cast<std::uint32_t>(state.range(0));
   spectrum.windowKind = vocara::HannWindow;
-  std::uint32_t cursor = wav.sampleCount / 3;
-  for (auto _ : state) {
+  FollowCursor(state, SpectrumBudget(spectrum.fftSize), [&](std::uint32_t cursor) {
     vocara::ComputeSpectrum(spectrum, wav, cursor);
-    cursor += vocara::bench::ToneRate / 100;
     benchmark::DoNotOptimize(spectrum.spectrum.data());
-  }
+  });
 }
 BENCHMARK(BM_ComputeSpectrum)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +142,10 @@
   vocara::ChooseLowestNote(settings, static_cast<int>(state.range(0)));
   std::vector<double> window(vocara::NoteWindowLength(vocara::bench::ToneRate, settings));
   vocara::NoteReadout readout;
-  std::uint32_t cursor = wav.sampleCount / 3;
-  for (auto _ : state) {
+  FollowCursor(state, NoteSpectrumBudget, [&](std::uint32_t cursor) {
     vocara::ComputeNoteSpectrum(readout, wav, cursor, settings, window);
-    cursor += vocara::bench::ToneRate / 100;
     benchmark::DoNotOptimize(readout.spectrum.strength.data());
-  }
+  });
 }
 BENCHMARK(BM_ComputeNoteSpectrum)->ArgName("lowest")->Arg(38)->Arg(0)->Unit(benchmark::kMillisecond);
 
